The spelling benchmark types only into a page whose lines hold a single short paragraph each. The editor buffer promises that a keystroke in a line of megabytes costs what the window shows, not what the line holds, but nothing here measures that. Add a `--line-kilobytes N` option that builds the page from lines of about that length, up to the whole page on one line, and types in the middle of such a line. The output should say how long the lines are and how much of the caret's line the spelling pass covers. Without the option, the benchmark should measure and print what it does today.

The page that the benchmark types into always has the same shape. `Page` appends `paragraph + u'\n'` until the text reaches the requested size, so every body line is one paragraph of 151 characters. `--megabytes` changes how many such lines there are, and `--keys` changes how many characters go into one of them. Neither changes the length of a line.

That leaves out a case the editor code takes care over. `TEditorBuffer` has calls for part of a line, and its `ShownColumns` is documented as returning the whole line, or, for a line too long to be shown at once, the part in the window and some text around it. The stated aim is that a keystroke costs what the window shows. A minified page is the obvious real example, and with lines of 151 characters the benchmark says almost nothing about it.

I want the line length as a number rather than a switch that puts everything on one line. A switch would give only the two extremes, and the interesting result is how the times move as lines grow from kilobytes to megabytes. A number also fits the argument loop, which reads a name followed by a value. A valueless switch in last position would be missed there, because the loop stops at `i + 1 < argc`. The option is `--line-kilobytes`, with a default of 0 meaning one paragraph to a line.

In `Page` I build one line up front by repeating the paragraph, then append that line until the page is large enough. The number of paragraphs is rounded up, so a line is never shorter than requested. Rounding up matters when the line is meant to be the whole page: rounded down, it could fall just short of the size, and the loop would then append a second full line and double the page. The lower bound of one paragraph covers the default of 0, and it also makes a negative value behave like the default.

A line length larger than the page is cut to the page size first. Otherwise `--megabytes 1 --line-kilobytes 4096` would produce a page of 4 MB under a heading that says 1 MB. Some overshoot remains, because the loop appends whole lines: a 2 MB page of 1.5 MB lines ends up at about 3 MB. I accept that, because every body line then has the same length, and the caret's line is certain to be a full one. The reserve grows by one line so that this overshoot does not reallocate the text.

The caret needs more care than the text. `Type` puts it at column 90 of line `LineCount() / 2`. In the paragraph, column 90 is just before "over", in plain text rather than in a tag, which is where typed words get checked. On a long line, column 90 would still be near the start, where counting columns from the line start is cheap and the test would flatter the editor. So the column becomes the start of the line's middle paragraph plus 90. With one paragraph, half of one is zero in integer division, and the column is 90 as before.

The line number has a trap as well. Three lines precede the body: `<html>`, the head and `<body>`. If the whole page is one body line, the text has seven lines counting the empty one after the final break, and `7 / 2` gives line 3, which is `<body>`. The benchmark would then type next to the long line instead of into it. Taking the larger of `LineCount() / 2` and the first body line, 4, fixes that. For the default 20 MB page the middle is far beyond line 4, so the position there does not move.

Two inputs show the effect. With no options, a line has 151 characters and the caret goes to column 90 of the middle line, under the present code and under the new code alike. With `--line-kilobytes 1024`, the present code ignores the argument and measures the same short lines. The new code rounds 1048576 / 151 up to 6945 paragraphs, so a line has 1048695 characters. Twenty of them fill the 20 MB, and the caret lands at column 3472 * 151 + 90 = 524362 of line 13.

With `--line-kilobytes 20480` there are 138885 paragraphs on a single body line of 20971635 characters, and the caret is at column 10485832 of line 4.

I compute the caret once in `main` and pass it to `Type`, instead of letting `Type` derive it from the document. The column depends on how the page was built, which `Type` does not know, and the report needs the same position. Both runs still start at the same place, as they do now. The typed text has no line breaks, so the line number stays valid for the second run.

Times alone would not explain themselves on a long line, so after the run with checking on I print how many columns `ShownColumns` gives for the caret's line, next to the line's full length. If the pass ever fell back to whole lines, the two numbers would be equal and the cause of slow times would be plain. The full length includes what both runs typed. This row and the one giving line length and caret position appear only when the option is given, so anyone comparing default output sees the same lines of text as today.

There is no assertion to add, since this program prints figures and does not judge them. A check by hand should cover the default, where the output keeps its shape, a line length of 1024, where the caret is at column 524362, and the whole page on one line, where the caret must be on line 4. How long the editor itself takes to lay out a line of 20 MB still has to be checked; a smaller `--megabytes` is probably the sensible start there.

@@ -7,7 +7,12 @@
 // the thread (what the code costs, whatever else runs on the machine) and
 // as wall-clock time.
 //
-// bench_spelling [--megabytes N] [--keys N]
+// The page has one paragraph to a line. --line-kilobytes joins paragraphs to
+// lines of at least N KB (up to the whole page on one line) and types in the
+// middle of such a line: a keystroke there should cost what the window shows,
+// not what the line holds.
+//
+// bench_spelling [--megabytes N] [--line-kilobytes N] [--keys N]
 #include "document/DocumentManager.h"
 #include "document/Lexers.h"
 #include "document/QuillMDI.h"
@@ -54,16 +59,44 @@
                 f.Median);
 }
 
-QString Page(int megabytes) {
+// The columns of a line that the spelling pass works on: all of them, or for a
+// line too long for the window the part shown and some text around it.
+void PrintShown(const TSciEditorBuffer& buffer, int line) {
+    const auto [from, to] = buffer.ShownColumns(line);
+    std::printf("  %-38s %d of %d columns\n", "caret line covered by the pass", to - from,
+                buffer.LineLength(line));
+}
+
+// The lines before the paragraphs: <html>, the head and <body>.
+constexpr int HeadLines = 3;
+
+struct TPage {
+    QString Text;
+    int LineLength = 0;  // characters of a body line, without its line break
+    int CaretColumn = 1; // in the text of the paragraph in the middle of a body line
+};
+
+// Each body line holds one paragraph, or as many as fill `lineKilobytes`.
+TPage Page(int megabytes, int lineKilobytes) {
     const QString paragraph = QStringLiteral(
         "<p class=\"text\" title=\"a paragrph\">Lorem ipsum dolor sit amet, the quick brown fox "
         "jumps over the lazy dog; a mistaek and <b>another wrod</b> here.</p>");
-    QString page = QStringLiteral("<html>\n<head><title>Large</title></head>\n<body>\n");
     const qsizetype size = static_cast<qsizetype>(megabytes) * 1024 * 1024;
-    page.reserve(size + 1024);
-    while (page.size() < size)
-        page += paragraph + u'\n';
-    page += QStringLiteral("</body>\n</html>\n");
+    // A line longer than the page would make the page larger than asked for.
+    const qsizetype lineSize = std::min(static_cast<qsizetype>(lineKilobytes) * 1024, size);
+    // Rounded up, so that a line as long as the page is the only one.
+    const qsizetype paragraphs =
+        std::max<qsizetype>(1, (lineSize + paragraph.size() - 1) / paragraph.size());
+    const QString line = paragraph.repeated(paragraphs) + u'\n';
+
+    TPage page;
+    page.LineLength = static_cast<int>(line.size() - 1);
+    page.CaretColumn = static_cast<int>(paragraphs / 2 * paragraph.size()) + 90;
+    page.Text = QStringLiteral("<html>\n<head><title>Large</title></head>\n<body>\n");
+    page.Text.reserve(size + line.size() + 1024);
+    while (page.Text.size() < size)
+        page.Text += line;
+    page.Text += QStringLiteral("</body>\n</html>\n");
     return page;
 }
 
@@ -83,10 +116,9 @@
     std::vector<double> TotalWallMs;
 };
 
-TRun Type(TSpellCommands& spell, TMDIForm* doc, int keys, bool checking) {
+TRun Type(TSpellCommands& spell, TMDIForm* doc, TBufferCoord caret, int keys, bool checking) {
     spell.SetDocumentLanguage(doc, checking ? 1033 : 0);
-    const int middle = doc->Buffer().LineCount() / 2;
-    doc->Buffer().SetCaretXY({90, middle});
+    doc->Buffer().SetCaretXY(caret);
     QApplication::processEvents();
     QWidget* editor = doc->TextBuffer();
     const QString text = QStringLiteral("the quick brwn fox jumps ovr the lazy dog and sum more "
@@ -122,8 +154,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int megabytes = 20;
+    int lineKilobytes = 0; // 0: one paragraph to a line
     int keys = 1000;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--line-kilobytes") == 0) lineKilobytes = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
     }
@@ -162,22 +196,30 @@
     doc->show();
     QElapsedTimer load;
     load.start();
-    doc->Buffer().LoadText(Page(megabytes));
+    const TPage page = Page(megabytes, lineKilobytes);
+    doc->Buffer().LoadText(page.Text);
     docs.Add(doc, -1);
     docs.Activate(doc);
     QApplication::processEvents();
     std::printf("bench_spelling: %d MB page, %d lines, loaded in %.0f ms; %d keys typed in the "
                 "middle\n",
                 megabytes, doc->Buffer().LineCount(), load.nsecsElapsed() / 1e6, keys);
+    // The middle line; with the whole body on one line that would be <body>.
+    const TBufferCoord caret{page.CaretColumn,
+                             std::max(HeadLines + 1, doc->Buffer().LineCount() / 2)};
+    if (lineKilobytes > 0)
+        std::printf("lines of %d characters, typing at column %d of line %d\n", page.LineLength,
+                    caret.Char, caret.Line);
 
     for (bool checking : {false, true}) {
-        const TRun run = Type(spell, doc, keys, checking);
+        const TRun run = Type(spell, doc, caret, keys, checking);
         std::printf("checking %s\n", checking ? "on" : "off");
         Print("key handled by the editor (cpu)", run.KeyMs);
         Print("spelling pass, lines on screen (cpu)", run.SpellMs);
         Print("whole keystroke incl. events (cpu)", run.TotalMs);
         Print("spelling pass (wall)", run.SpellWallMs);
         Print("whole keystroke incl. events (wall)", run.TotalWallMs);
+        if (checking && lineKilobytes > 0) PrintShown(doc->Buffer(), caret.Line);
     }
     doc->Buffer().SetModified(false);
     return 0;
